The database benchmarks time statements on a connection that is already open, so the cost of opening one is not measured. A slowdown in connect_db, which checks the address and then does an encrypted login, would go unnoticed. Please measure opening and closing a connection through connect_db, beside the same login made with plain ODBC, and report a failed login as an error instead of a timing.

The opening comment names what this benchmark covers: statements through query_json_rows beside a plain ODBC loop, for a one-row SELECT and a 10,000-row read. Both cases assume an open connection. The station also pays for opening one, and connect_db does more than a driver login: it makes a bounded TCP check of the address first, then a bounded encrypted login. If that path became slower, the SELECT figures would stay where they are, because the connect lies outside what they time.

I add a pair in the shape the comment describes, the program's path beside a floor. BM_ConnectDb runs connect_db through run_sync. BM_PlainOdbcConnect allocates a connection handle, calls SQLDriverConnect and disconnects. The difference between the two is roughly what connect_db adds around the login. Timing the fixture's own setup instead would give a single sample and mix the connect with starting the server, so a proper loop is better. Both build their login from the stand-in's port and the same test user, password and database. That repeats a few values the fixture probably also uses, but it keeps the new code in one place and leaves the fixture's setup order alone.

The close needs care, because the two sides have to time the same work. In BM_ConnectDb the result is a local of the loop body, so the connection is dropped at the end of each iteration. No closer is passed in the options, and SqlConnection documents that its link then closes where the connection is dropped, so the close should fall inside the timed region. The plain loop therefore disconnects and frees its handle inside the loop too. The connection text for the plain side is built once before the loop, since it is preparation and not part of the login.

Failures must not become timings. Suppose the stand-in refuses a login: connect_db answers an error, and the loop ends through SkipWithError with that error's display text. On the plain side rc is not a success code, so SQLDisconnect is not called, the handle is still freed, and the benchmark is skipped with "plain ODBC connection failed". When 50 iterations all succeed, SetItemsProcessed receives 50, so the reported rate is connections per second. Today neither situation produces any figure, because no benchmark covers a connect.

I report in milliseconds, as the 10,000-row benchmark does, since a TLS handshake and login should be far slower than a one-row statement. The opening comment would be incomplete with the new pair, so it gains a sentence. There is no separate test to write; what a run should confirm is that both new benchmarks finish without being skipped, and that the stand-in copes with connections opened and closed in quick succession, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // Statements through query_json_rows against the SQL Server stand-in, beside the same work done
 // by a plain ODBC loop that builds no JSON: a one-row SELECT, and reading a 10,000-row result.
+// Opening and closing a connection through connect_db is timed beside a bare driver login too.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -209,5 +210,39 @@
 }
 BENCHMARK(BM_PlainOdbc10000Rows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// connect_db checks the address over TCP before it logs in; the plain loop below only logs in.
+void BM_ConnectDb(benchmark::State& state) {
+  auto& b = bench();
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  DbConnectionDetail detail{"127.0.0.1", b.standin->port(), test::kStandInUser,
+                            test::kStandInPassword, "BRYL"};
+  for (auto _ : state) {
+    // Dropped at the end of the iteration, so the close is timed along with the connect.
+    auto opened = run_sync(b.runtime, connect_db(detail, b.runtime.blocking_pool()));
+    if (!opened.ok()) return state.SkipWithError(opened.error().display().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConnectDb)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainOdbcConnect(benchmark::State& state) {
+  auto& b = bench();
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  auto section = platform::sql_client_section("127.0.0.1", b.standin->port());
+  auto text =
+      sql_connection_text({section.value(), test::kStandInUser, test::kStandInPassword, "BRYL"});
+  for (auto _ : state) {
+    SQLHDBC dbc = nullptr;
+    SQLAllocHandle(SQL_HANDLE_DBC, b.env, &dbc);
+    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.value().c_str(), SQL_NTS, nullptr,
+                                    0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    if (!SQL_SUCCEEDED(rc)) return state.SkipWithError("plain ODBC connection failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainOdbcConnect)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bryl
